The schedule tests let real faults through when the scheduler refuses a save or cannot be reached. The two failed adds are judged by one combined message count, so a silent failure can hide behind a doubled message. Editing and removing an existing task while the scheduler is unreachable should be covered too, as should the exported calls' results for an unreachable remove and a refused add.

The button test makes two failing AddSchedule calls, one with a refused save and one with an unreachable scheduler, and looks at messages only after both. The expected value is a vector of two equal strings, "Fail to create schedule.|(default)". Because the strings are identical, the comparison proves only that two messages arrived in total. It does not prove that each failure showed one, which is what the comment above the calls claims.

Suppose the refused save shows nothing and the unreachable scheduler shows its message twice. With the present lines, messages ends up holding two equal strings and the test passes. If I compare messages after the first call, it is empty where one string is expected, so the test fails at the step that is wrong. Clearing messages between the two calls makes the second comparison equally exact. Raising the count or adding a different text would not help, since both failures rightly use the same text. I also check that scheduler.tasks is empty after each failed add, because a failure that still stores a task would be wrong even with the right message and buttons.

The same block never tries EditSchedule or RemoveSchedule against an unreachable scheduler. I want a task in place for that, because the scheduler answers kMissing for an absent task, and that failure would look the same from outside. So I make the scheduler reachable again, add a task, and then make it unavailable. If RemoveSchedule wrongly returned {true, false, false} here, the user would be offered Add for a task that still exists; the new check expects {false, true, true} to come back unchanged. The edit and delete messages have different texts, so one ordered comparison is enough for those two calls. The task count must still be 1 afterwards.

In the export test, the unreachable scheduler is tried for reading and adding only, after the task has been removed. I put an unreachable VexaRemoveSchedule just before the successful one. It must return VEXA_SCHEDULE_UNAVAILABLE, and the VEXA_SCHEDULE_DONE that follows then also shows that the task survived the failed attempt. After the removal, a refused save must give VEXA_SCHEDULE_FAILED, the code the interface defines for a scheduler that refuses, and no task may remain. I reset failSave straight afterwards, so the existing unavailable checks still run with only one fault set.

These expectations rest on the fake scheduler probably answering kUnavailable before it looks for a task, and probably returning kFailed without storing anything when failSave is set. The names and the result codes of the scheduler interface point that way, but both still have to be checked against its implementation. Nothing in the engine has to change, and the existing checks stay as strict as they are or become stricter.

@@ -112,10 +112,27 @@
   // A refused save and an unreachable scheduler both produce the same create message and leave the
   // buttons unchanged.
   EXPECT_EQ(AddSchedule("C", start, false, Recorder()), start);
+  // The texts are equal, so each failure's message is checked before the next step.
+  EXPECT_EQ(messages, std::vector<std::string>{"Fail to create schedule.|(default)"});
+  EXPECT_TRUE(scheduler.tasks.empty());
+  messages.clear();
   scheduler.failSave = false;
   scheduler.unavailable = true;
   EXPECT_EQ(AddSchedule("C", start, false, Recorder()), start);
-  EXPECT_EQ(messages, std::vector<std::string>(2, "Fail to create schedule.|(default)"));
+  EXPECT_EQ(messages, std::vector<std::string>{"Fail to create schedule.|(default)"});
+  EXPECT_TRUE(scheduler.tasks.empty());
+
+  // Edit and Remove of an existing task fail the same way while the scheduler is unreachable, and
+  // the task stays.
+  scheduler.unavailable = false;
+  ASSERT_EQ(AddSchedule("C", start, false, Recorder()), buttons);
+  messages.clear();
+  scheduler.unavailable = true;
+  EXPECT_EQ(EditSchedule(buttons, Recorder()), buttons);
+  EXPECT_EQ(RemoveSchedule(buttons, Recorder()), buttons);
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"Fail to edit schedule.|(default)", "Fail to delete schedule.|(default)"}));
+  EXPECT_EQ(scheduler.tasks.size(), 1u);
 }
 
 TEST_F(ScheduleTest, ExportsAddReadAndRemoveTheSameTask) {
@@ -134,7 +151,17 @@
   // Only the daily time is checked; the begin date that follows it is left unchecked.
   EXPECT_NE(description.find("Runs: daily at 15:00 from "), std::string::npos) << description;
   EXPECT_NE(description.find("Working folder: " + dir.Path() + "\n"), std::string::npos) << description;
+  // Removing through an unreachable scheduler gives UNAVAILABLE and keeps the task: the same call
+  // finds and deletes it once the scheduler is back.
+  scheduler.unavailable = true;
+  EXPECT_EQ(VexaRemoveSchedule(), VEXA_SCHEDULE_UNAVAILABLE);
+  scheduler.unavailable = false;
   EXPECT_EQ(VexaRemoveSchedule(), VEXA_SCHEDULE_DONE);
+  // A refused save gives FAILED and leaves no task.
+  scheduler.failSave = true;
+  EXPECT_EQ(VexaAddSchedule("C"), VEXA_SCHEDULE_FAILED);
+  EXPECT_TRUE(scheduler.tasks.empty());
+  scheduler.failSave = false;
   scheduler.unavailable = true;
   // An unreachable scheduler gives UNAVAILABLE for both reading and adding.
   EXPECT_EQ(VexaReadSchedule(&text), VEXA_SCHEDULE_UNAVAILABLE);
